The mixer tests cover sums, gains, loops, the limiter and the end of a clip, but they do not say which sound loses its voice when every ordinary voice is busy. A mistake there would cut off an important sound in a busy scene, and the tests would still pass. Add coverage that a full mixer gives up its least important sound first and the oldest among equals, that it refuses a start less important than everything playing, and that the reserved voices stay available to reserved starts only. Mixer behaviour must stay as it is.

The comment at the top of the tests lists what they are about: summing voices, gains, loops, the limiter and the end of a clip. Competition for voices is not on that list. The AudioMixer header does promise a rule for it. There are kMaxVoices (32) ordinary voices and kReservedVoices (2) more for reserved starts. When the ordinary ones are all busy, a new start takes the voice with the largest priority value, the oldest of equals, or is refused if even that sound is more important than the new one.

The rule matters because a wrong choice is silent. If Play took the wrong voice, the new sound would still play and the voice count would still look right, while some other sound stopped early. Nothing in the arithmetic checks would point at the cause. The useful evidence is which ids survive, and GetInfo provides it: it returns false once a voice has finished, was stopped or was taken by another sound.

Each new case has to begin with a full mixer, so I want two small helpers next to Samples. Ranked builds a start of 100 mono frames at a given priority, and FillVoices plays kMaxVoices of them and returns their ids, oldest first. No case calls Mix or Advance, so none of these sounds can end by itself, and an id disappears only because it was stopped or taken. Using kMaxVoices instead of a literal 32 keeps the cases valid if the pool size changes.

The first case has to separate importance from age. I fill the mixer at priority 100, stop ids[3] and start one sound at priority 200, which makes the least important sound also the newest. Another start at 100 must then take that sound and leave ids[0] playing. If the mixer looked at age alone, ids[0] would go instead, and both GetInfo checks would fail. Had I made the minor sound the oldest as well, the case would pass under either rule and prove little.

After that step every voice holds priority 100, so only age decides. Two further starts must take ids[0] and then ids[1], leaving ids[2]. I use two starts rather than one because the replacement for ids[0] probably sits in the same slot. A search that simply took the first slot among equals would pass after one start, but on the second it would take the replacement and leave ids[1] alive. These starts also pin down that equal priority is enough to take a voice, since the header refuses a start only when the existing sound is more important.

The second case covers refusal and the reserved voices together, because they share the same setup. With every ordinary voice at 100, a start at 101 must return 0. Larger values are less important, so 101 is the closest value that has to be refused. At that moment both reserved voices are still free, so the same check shows that an ordinary start cannot slip into them.

The same priority of 101 with reserved set must then succeed kReservedVoices times. The only difference between the refused start and the accepted ones is the reserved flag, so that flag is what the case tests. Afterwards all the original ids must still answer GetInfo, which shows that neither the refusal nor the reserved starts displaced an ordinary sound. I do not check what happens to one more reserved start after that, because the header does not spell out that situation and the test would be fixing a guess.

I considered listening to the mixed output instead, giving each sound its own level and working out the survivors from the sum. That would tie these cases to gains and the limiter, and a failure would be harder to read than a missing id. The checks therefore use only Play, Stop and GetInfo. No new include is needed, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The mixer's arithmetic: summing voices, gains, loops, the limiter and the end of a clip.
+// The mixer's arithmetic: summing voices, gains, loops, the limiter and the end of a clip; and
+// which sound gives way when every voice is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     s->frames = static_cast<int64_t>(data.size()) / channels;
     s->data = std::move(data);
     return s;
+}
+
+// A start of a short sound at a priority (0 most important .. 256 least).
+engine::AudioMixer::Start Ranked(int priority) {
+    engine::AudioMixer::Start s{Samples(std::vector<int16_t>(100, 1), 1)};
+    s.priority = priority;
+    return s;
+}
+
+// Starts such a sound in every ordinary voice; their ids, oldest first.
+std::vector<engine::AudioMixer::VoiceId> FillVoices(engine::AudioMixer& mixer, int priority) {
+    std::vector<engine::AudioMixer::VoiceId> ids;
+    for (int i = 0; i < engine::AudioMixer::kMaxVoices; ++i) ids.push_back(mixer.Play(Ranked(priority)));
+    return ids;
 }
 
 TEST(AudioMixer, SumsVoicesAtTheirGains) {
@@ -104,6 +119,22 @@
     EXPECT_GE(peak, static_cast<int>(engine::AudioMixer::kLimitLevel) - 1) << "the sum reached the limit";
 }
 
+TEST(AudioMixer, AFullMixerGivesUpTheLeastImportantVoiceThenTheOldest) {
+    engine::AudioMixer mixer;
+    const auto ids = FillVoices(mixer, 100);
+    mixer.Stop(ids[3]);
+    const auto minor = mixer.Play(Ranked(200));
+    engine::AudioMixer::VoiceInfo info;
+    EXPECT_NE(mixer.Play(Ranked(100)), 0u);
+    EXPECT_FALSE(mixer.GetInfo(minor, info)) << "the least important goes first, though it is the newest";
+    EXPECT_TRUE(mixer.GetInfo(ids[0], info));
+    // All are equally important now: each start takes the oldest.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(mixer.Play(Ranked(100)), 0u);
+    EXPECT_FALSE(mixer.GetInfo(ids[0], info));
+    EXPECT_FALSE(mixer.GetInfo(ids[1], info));
+    EXPECT_TRUE(mixer.GetInfo(ids[2], info));
+}
+
 TEST(AudioMixer, GainChangesRampOverOneBuffer) {
     engine::AudioMixer mixer;
     engine::AudioMixer::Start s{Samples(std::vector<int16_t>(16, 1000), 1), 0.0f};
@@ -135,4 +166,15 @@
     EXPECT_GT(c, b) << "ids are never reused";
 }
 
+TEST(AudioMixer, AFullMixerRefusesLesserSoundsButKeepsItsReservedVoices) {
+    engine::AudioMixer mixer;
+    const auto ids = FillVoices(mixer, 100);
+    EXPECT_EQ(mixer.Play(Ranked(101)), 0u) << "every ordinary voice holds a more important sound";
+    engine::AudioMixer::Start music = Ranked(101);
+    music.reserved = true;
+    for (int i = 0; i < engine::AudioMixer::kReservedVoices; ++i) EXPECT_NE(mixer.Play(music), 0u);
+    engine::AudioMixer::VoiceInfo info;
+    for (auto id : ids) EXPECT_TRUE(mixer.GetInfo(id, info)) << id;
+}
+
 }  // namespace
